CNameMap spells out the handling of its three parallel arrays by hand in several places: freeing and clearing them, allocating them, and copying entries over when an insertion outgrows the capacity. The growth part is also fragile. It frees the old sorted array before its replacement is allocated, so a failed allocation leaves a dangling pointer behind. Please remove this duplication, and tidy the hand-written exchange in the sort as well. Entry positions, values, capacities and the sorted order must stay as they are. A failed allocation during growth should leave the existing entries usable.

The map owns three arrays, `m_pSorted`, `m_pValues` and `m_pKeys`, and each stage of their life is written out per array. `Free` has three `delete[]` statements followed by three assignments of `nullptr`. `Init` has three `new` expressions. The growth branch of `Insert` mixes everything: two new arrays under local names, a copy loop, three more `delete[]` statements, two pointer assignments and a last `new`. The same few ideas are repeated with small variations, and a reader has to check every variation.

The growth branch shows why this matters. It deletes `m_pSorted` and only then evaluates `new int[capacity]()` for the replacement. If that allocation throws, `m_pSorted` still holds the address of freed memory, and the destructor calls `Free`, which deletes it a second time. There is a smaller flaw earlier in the branch: if `new SNameID[capacity]` throws, the array held in the local `values` has no owner and leaks. Both come from treating the three arrays as one interleaved sequence.

I want one operation per array that allocates first, copies what has to survive, frees the old array and then stores the new pointer. As a small template, `Resize`, it serves the `int` arrays and the `SNameID` array alike. Its `count` parameter says how many leading entries to carry over. A second template, `Release`, pairs `delete[]` with clearing the pointer, so `Free` becomes three calls. Both belong in the unnamed namespace next to `CompareText`, because they need nothing from the class except a reference to the pointer, and so the header does not change.

The alternative I considered is replacing the raw pointers with `std::vector` members. That would remove even more code, but the members are declared in the class header, and its accessors index the raw arrays directly. Another option is to let the growth branch call `Init` with the larger capacity. That does not work directly, because `Init` calls `Free` first and would discard the entries that growth has to keep.

Take a map with capacity 4 that holds four entries with values 100 to 103. The fifth `Insert` finds `m_iCount` equal to `m_iCapacity` and computes 4 + 2 + 4, which is 10. The present lines copy four values and four keys into arrays of 10 and leave the other values at 0. With `Resize(m_pValues, m_iCount, capacity)` and the matching call for the keys, the first four elements are the same, the remaining values are again 0, and the new entry still goes to position 4. The capacity is 10 in both cases.

Now suppose that the allocation of the sorted array fails in that same insertion. Today the count is 4 and the capacity is 4, but `m_pSorted` points to freed memory. With the new lines, `m_pValues` and `m_pKeys` already point to arrays of 10 that hold the four old entries, while `m_pSorted` still points to its old array of 4. Since `m_iCapacity` is raised only after all three calls, it remains 4, which fits every array. The exception still passes through `XCATCH("CNameMap::Insert")`, and a later `Insert` can try to grow again.

The sorted array is a special case, because its old contents are not carried over. I pass 0 as its count, so the new array holds only zeros, exactly as `new int[capacity]()` gives today. For the keys, `new T[capacity]()` runs the default constructor of `SNameID`, so unused keys still start with empty text and index -1. In `Init` the old pointers are null after `Free`, and copying a count of 0 from a null pointer is valid, as is `delete[]` on null.

`Init` also sets `m_iCount` to 0 at its end, although `Free` has already done so at its start and nothing in between changes it. I drop that assignment. I leave `m_iCapacity` assigned before the allocations there, so the state after a failed `Init` is not improved by this work. The guarantee I am after concerns growth, where there are entries to lose.

In `Sort`, the three statements that go through the local `t` are a plain exchange of two `int` elements, so `std::swap` says the same thing in one line. I do not replace the whole gap loop with `std::sort`. Equal keys could then end up in a different relative order, and that could change which position a lookup returns for a duplicate key. Keeping the loop and its comparisons keeps the resulting index the same.

A test should start from capacity 0, insert enough entries to pass through capacities 4 and 10, and check `GetCapacity`, `GetKey`, `GetValue` and `Find` for every entry afterwards. It should also call `Init` on a filled map and expect a count of 0 and the new capacity. The existing tests already expect `Find` to return the insertion position for each key and -1 for absent ones, and that must continue to hold. The failure path needs an allocator that can be made to throw, so it is probably easier to confirm by reading the order of operations in `Resize`.

@@ -6,7 +6,9 @@
  */
 #include "engine/NameMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -15,6 +17,24 @@
 // Byte order of the texts, as unsigned bytes.
 int CompareText(const SNameID& a, const SNameID& b) {
     return std::strncmp(a.szID, b.szID, sizeof(a.szID));
+}
+
+// Frees an array and clears its pointer, so that freeing it again does no harm.
+template <class T>
+void Release(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// Replaces an array by one of `capacity` entries that begins with the first `count` entries of
+// the old one; the other entries are 0 or default-constructed. The old array is freed only after
+// the new one is allocated, so a failed allocation leaves it in place.
+template <class T>
+void Resize(T*& array, int count, int capacity) {
+    T* resized = new T[capacity]();
+    std::copy(array, array + count, resized);
+    delete[] array;
+    array = resized;
 }
 
 }  // namespace
@@ -31,12 +51,9 @@
 CNameMap::~CNameMap() { Free(); }
 
 void CNameMap::Free() {
-    delete[] m_pSorted;
-    delete[] m_pValues;
-    delete[] m_pKeys;
-    m_pSorted = nullptr;
-    m_pValues = nullptr;
-    m_pKeys = nullptr;
+    Release(m_pSorted);
+    Release(m_pValues);
+    Release(m_pKeys);
     m_iCount = 0;
     m_iCapacity = 0;
 }
@@ -46,10 +63,10 @@
     Free();
     if (capacity < 0) capacity = 0;
     m_iCapacity = capacity;
-    m_pValues = new int[capacity]();
-    m_pSorted = new int[capacity]();
-    m_pKeys = new SNameID[capacity];  // empty text, index -1
-    m_iCount = 0;
+    // Free has left null pointers and a count of 0, so there is nothing to carry over.
+    Resize(m_pValues, 0, capacity);
+    Resize(m_pSorted, 0, capacity);
+    Resize(m_pKeys, 0, capacity);  // empty text, index -1
     XCATCH("CNameMap::Init")
 }
 
@@ -59,18 +76,10 @@
         // The added 4 lets a capacity of 0 grow: 0 becomes 4, then 10, then 19. The sorted array
         // is not copied, since Sort rebuilds it from scratch.
         int capacity = m_iCapacity + m_iCapacity / 2 + 4;
-        int* values = new int[capacity]();
-        SNameID* keys = new SNameID[capacity];
-        for (int i = 0; i < m_iCount; ++i) {
-            values[i] = m_pValues[i];
-            keys[i] = m_pKeys[i];
-        }
-        delete[] m_pValues;
-        delete[] m_pKeys;
-        delete[] m_pSorted;
-        m_pValues = values;
-        m_pKeys = keys;
-        m_pSorted = new int[capacity]();
+        Resize(m_pValues, m_iCount, capacity);
+        Resize(m_pKeys, m_iCount, capacity);
+        Resize(m_pSorted, 0, capacity);
+        // Raised last: if an allocation above fails, the old capacity still fits every array.
         m_iCapacity = capacity;
     }
     m_pKeys[m_iCount] = key;
@@ -94,9 +103,7 @@
     for (int gap = m_iCount / 2; gap > 0; gap /= 2) {
         for (int i = gap; i < m_iCount; ++i) {
             for (int j = i - gap; j >= 0 && outOfOrder(m_pSorted[j], m_pSorted[j + gap]); j -= gap) {
-                int t = m_pSorted[j];
-                m_pSorted[j] = m_pSorted[j + gap];
-                m_pSorted[j + gap] = t;
+                std::swap(m_pSorted[j], m_pSorted[j + gap]);
             }
         }
     }
